The development time-stamping authority cannot produce several failures that a client has to handle. It always dates its tokens with the current time, always signs under the one CA in its state directory, and has no way to answer with status waiting.

Please add these request paths: /past and /future for a time half an hour off, /beforecert and /aftercert for a time outside the TSA certificate's validity, /foreign for a token from another CA with the same names, and /waiting for that status without a token. The second authority may live in a "foreign" subdirectory of the state directory. Existing paths must keep answering as they do.

The path of the request selects a fault, and the faults in `answer` so far concern the envelope of the response: an HTTP 500, `grantedWithMods`, a damaged signature. What a careful client also has to judge is the content of a token that is formally sound, namely when it claims to have been issued and who vouches for the signer. Neither can be made wrong today, because `answer` installs a serial callback but leaves the clock to OpenSSL, and `serve` always hands over the same `Authority`.

The gap is easy to miss. `answer` compares the mode with the names it knows and otherwise builds an ordinary response. A test that posts a valid request to /past today therefore gets a token with the current time, exactly as if it had asked for /tsr. The same holds for /foreign and /waiting: nothing in `answer` recognises them. The new paths thus change what these six names return, but I expect no test to rely on them, since they mean nothing yet.

For the time I use the hook that OpenSSL offers for this purpose, `TS_RESP_CTX_set_time_cb`, which sits naturally beside the existing `TS_RESP_CTX_set_serial_cb`. The alternative is to change the finished response, as /badsig does with the signature bytes. That does not work here: the time lies inside the signed content, so altering it afterwards also breaks the signature, and the client would reject the token for the wrong reason. With the callback, the shifted time is signed like any other.

The callback `shiftedTime` reads the clock with `gettimeofday` and adds the number of seconds that its data pointer refers to. That pointer refers to the local variable `shift` in `answer`, which lives until the function returns and so outlasts the call to `TS_RESP_create_response`. I install the callback only if `shift` is not zero. The other modes keep the library's own clock, so nothing about them depends on the new function.

The size of the shift for /past needs some care. A full day would look more striking, but the certificates are dated back by just one hour when they are made. In a fresh state directory, a time one day ago would lie before the start of the certificate's validity, and a client could refuse the token for that reason instead of for its age. Half an hour stays inside that hour, yet it is probably well beyond any drift a client tolerates. The tolerance of the service still has to be checked against that figure.

The certificate modes are the counterpart: there the time is supposed to fall outside the validity. A fixed shift is unsuitable for /beforecert, because a state directory may be minutes or years old. `secondsUntil` therefore asks `ASN1_TIME_diff` for the distance from now to `notBefore`, and `timeShift` goes one more day back. /aftercert does the same with `notAfter` and goes one day forward. Both results follow the actual certificate, whatever its age.

An example makes the difference concrete. Suppose the authority is made at 12:00, so its certificate is valid from 11:00, and a request arrives at 12:10. Today each of these paths gives a token dated 12:10. Afterwards /past gives 11:40 and /future gives 12:40. For /beforecert, `secondsUntil` returns -4200, `timeShift` subtracts 86400 and returns -90600, and the token is dated 11:00 on the previous day.

I considered issuing a certificate that has really expired instead of /aftercert. It would have to come from the CA in the state directory, and an existing directory probably no longer has the CA's private key, so it could not be added there. Moving the time of the token shows the same contradiction between token and certificate. It is even the sharper case, because a client that compares the certificate with today's date alone finds nothing wrong and only a comparison with the token's time reveals the fault.

For /foreign I need a complete second authority, and `loadOrCreate` already makes or loads one for any directory. Calling it again with the subdirectory "foreign" gives a CA and a TSA certificate with the same names but different keys. Equal names are intended: a client that matches the issuer by name alone would accept this token, and one that verifies the signature of the certificate has to refuse it.

The second authority could also live in memory only, which would leave the state directory as it is. I prefer to keep it on disk, because a test can then take the `ca.pem` from the subdirectory and confirm that the token verifies under it. That proves that the CA is the one fault. The price is that a state directory from an earlier start gains the subdirectory at the next start, so it has to be writable then. The files already there are loaded by the same call as before.

The choice between the two authorities belongs in `serve`, where the path is known, and not in `answer`. `answer` takes one `Authority` and uses its certificate, key and CA together. Selecting outside means that these three can never be mixed by accident, and `answer` needs no knowledge of a second authority. `serve` gets both by reference. They are locals of `main`, whose accept loop does not end, so the detached threads can refer to them safely, as they already do with `authority`.

/waiting resembles /mods, which overwrites the status after the response has been created. The status alone is not enough, though. RFC 3161 allows a token only together with granted or grantedWithMods, so a waiting response that still carries one would be a different fault. `TS_RESP_set_tst_info` with two null pointers drops the token and its parsed content, and the encoded response then holds the status without a token. This mode still answers with HTTP 200, because the refusal is in the time-stamping protocol and not in the transport.

One new failure path arises: `ASN1_TIME_diff` reports an error if it cannot read the date of the certificate. Returning zero or a default there would give a token that looks deliberate but has the wrong time, so I throw a `std::runtime_error`. The handler around `serve` already catches `std::exception`, writes the message to stderr and closes the connection. I compute the shift at the start of `answer`, before any OpenSSL object is allocated, so the exception leaks nothing.

A test should read the time from each token and compare it with the clock and with the validity of the embedded TSA certificate: /past and /future inside the validity and about 1800 seconds off, /beforecert and /aftercert outside it. For /foreign it should check that verification fails with the main `ca.pem` and succeeds with the one in the subdirectory. For /waiting it should expect status 3 and no token. A request to /tsr should still give a token with the current time that verifies under the main CA.

@@ -12,6 +12,16 @@
 //   /badsig         a broken signature        /http500     HTTP 500 with a body
 //   /trailing       bytes after the response  /hang        never answers
 //   /slow           a proper token, after three seconds
+//   /waiting        status waiting, no token
+//   /foreign        a token whose certificates lead to a CA other than ca.pem
+//   /past           dated half an hour ago    /future      half an hour ahead
+//   /beforecert     dated one day before the TSA certificate becomes valid
+//   /aftercert      dated one day after the TSA certificate has expired
+//
+// /foreign is answered by a second authority with the same certificate names
+// and other keys. It is made like the first and kept in the subdirectory
+// "foreign", so its ca.pem is there to show that nothing else is wrong with
+// the token. The modes that move the time leave the rest as /tsr has it.
 //
 // Serial numbers are random 128-bit integers, so they never repeat under the
 // same certificate across restarts. The policy is 1.3.6.1.4.1.32473.1.1,
@@ -41,6 +51,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -161,6 +172,42 @@
   ASN1_INTEGER* value = bn ? BN_to_ASN1_INTEGER(bn, nullptr) : nullptr;
   BN_free(bn);
   return value;
+}
+
+constexpr long kDaySeconds = 24L * 3600;
+// How far /past and /future are off. newCert dates certificates back by an
+// hour; half of that keeps the time of /past within the validity of the TSA
+// certificate even right after the first start, so the time is the only fault.
+constexpr long kShiftSeconds = 1800;
+
+// The seconds from now until time, negative when it has passed.
+long secondsUntil(const ASN1_TIME* time) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) {
+    throw std::runtime_error("unreadable validity of the TSA certificate");
+  }
+  return days * kDaySeconds + seconds;
+}
+
+// How many seconds a mode moves the time of the token away from the clock:
+// 0 for every mode that is not about the time.
+long timeShift(const Authority& a, const std::string& mode) {
+  if (mode == "/past") return -kShiftSeconds;
+  if (mode == "/future") return kShiftSeconds;
+  if (mode == "/beforecert") return secondsUntil(X509_get0_notBefore(a.tsa)) - kDaySeconds;
+  if (mode == "/aftercert") return secondsUntil(X509_get0_notAfter(a.tsa)) + kDaySeconds;
+  return 0;
+}
+
+// The clock for the modes that move the time; data points to the shift. The
+// shifted time is signed like a true one, so the signature stays valid.
+int shiftedTime(TS_RESP_CTX*, void* data, long* sec, long* usec) {
+  timeval now{};
+  if (gettimeofday(&now, nullptr) != 0) return 0;
+  *sec = static_cast<long>(now.tv_sec) + *static_cast<const long*>(data);
+  *usec = static_cast<long>(now.tv_usec);
+  return 1;
 }
 
 std::string der(TS_RESP* resp) {
@@ -223,6 +270,8 @@
 
 Answer answer(const Authority& a, const std::string& mode, const std::string& body) {
   if (mode == "/http500") return {500, "text/plain", "TSA kaputt"};
+  // First, since it may throw and nothing is allocated yet.
+  long shift = timeShift(a, mode);
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   TS_REQ* req = d2i_TS_REQ(nullptr, &p, static_cast<long>(body.size()));
   if (!req) return {400, "text/plain", "keine TimeStampReq"};
@@ -246,6 +295,7 @@
   TS_RESP_CTX_set_certs(ctx, chain);
   sk_X509_free(chain);
   TS_RESP_CTX_set_serial_cb(ctx, nextSerial, nullptr);
+  if (shift != 0) TS_RESP_CTX_set_time_cb(ctx, shiftedTime, &shift);
   // Names itself in the token, as public authorities do.
   TS_RESP_CTX_add_flags(ctx, TS_TSA_NAME);
   TS_RESP* resp = TS_RESP_create_response(ctx, reqBio);
@@ -255,6 +305,11 @@
   if (!resp) return {500, "text/plain", "Antwort konnte nicht erzeugt werden"};
 
   if (mode == "/mods") TS_STATUS_INFO_set_status(TS_RESP_get_status_info(resp), 1);
+  if (mode == "/waiting") {
+    // RFC 3161 allows a token only with granted and grantedWithMods.
+    TS_STATUS_INFO_set_status(TS_RESP_get_status_info(resp), TS_STATUS_WAITING);
+    TS_RESP_set_tst_info(resp, nullptr, nullptr);
+  }
   if (mode == "/badsig") {
     PKCS7* token = TS_RESP_get_token(resp);
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
@@ -320,7 +375,9 @@
   return length.value_or(0);
 }
 
-void serve(int fd, const Authority& a) {
+// Reads one request from fd and answers it. The path picks the authority:
+// foreign for /foreign, own for everything else.
+void serve(int fd, const Authority& own, const Authority& foreign) {
   std::string in;
   char buffer[8192];
   std::size_t headerEnd;
@@ -356,7 +413,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     path = "/tsr";
   }
-  respond(fd, answer(a, path, body));
+  const Authority& signer = path == "/foreign" ? foreign : own;
+  respond(fd, answer(signer, path, body));
 }
 
 }  // namespace
@@ -367,6 +425,8 @@
     return 2;
   }
   Authority authority = loadOrCreate(argv[1]);
+  // The same names under other keys, for /foreign.
+  Authority foreign = loadOrCreate(fs::path(argv[1]) / "foreign");
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -384,9 +444,9 @@
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Whatever one request does, the authority keeps serving the others.
-    auto handle = [fd, &authority] {
+    auto handle = [fd, &authority, &foreign] {
       try {
-        serve(fd, authority);
+        serve(fd, authority, foreign);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "devtsa: request failed: %s\n", e.what());
       } catch (...) {
